ClassicLogicWords accepts logic unit numbers it cannot place correctly. A unit from -3 to -1 is taken for half 0 and shifted by a negative amount, and a unit listed twice has both entries mixed into one nibble. Recordings with a negative unit, or with a repeated unit in the requested half, should be refused with std::invalid_argument, so that a faulty blueprint cannot yield wrong logic data.

ClassicLogicWords selects the units of a half with `u.unit / 4 != half` and places each nibble with a shift of `4 * (u.unit % 4)`. Both expressions assume a unit number of 0 or more. Integer division truncates toward zero, so -1 / 4 is 0 and a unit numbered -1 passes the test for half 0. Its remainder is -1, which makes the shift count -4, and shifting by a negative count is undefined behaviour. A unit numbered -4 fails in another way: -4 / 4 is -1, so a call for half 0 skips it silently and its values never reach the words.

The second weakness is in how the nibbles are combined. Each value is ORed into `words[p]`, and nothing records that a position is already taken. If unit 0 is listed twice with 0x1 and 0x2 at the same point, the word holds 0x0003 after the loop, a value that neither entry contains. The recording writer exists so that a test can compare what the reader returns with what was written. Such a mixture would therefore probably look like a reader fault, although the blueprint is wrong.

I refuse both cases where the unit is selected, with the same exception type that the function already uses for a wrong value count. The sign check has to come before the division, because afterwards -1 cannot be told apart from a real unit of half 0. It also applies whichever half is requested, so -4 is reported instead of skipped. For repeats, four bits in a local `filled` are enough, since only units of the requested half get that far and each has a position from 0 to 3. Assigning the nibble instead of ORing it would let the last entry win, but that still hides the mistake, and it would need masking to protect the other three nibbles. I compute the position once and use it for both the repeat check and the shift, so the two cannot disagree.

The family 6 and family 9 writers call the function separately for primary and secondary values of the same half. Because `filled` is local to one call, the second call starts empty and a correct recording is not mistaken for one with repeats. A repeat is refused even when both entries hold equal values, because the list is still ambiguous. A repeat in another half is reported only by the call for that half. Unit 6 in half 1 still has position 2 and shift 8, so valid input gives the same words, in whatever order the units are listed.

Tests should pin down that units -1 and -4 both throw std::invalid_argument for half 0, and that listing unit 0 twice throws as well. They should also check that units 0 and 4 together are accepted in either half, since they share position 0 but belong to different words. A final case should call the function for primary and then secondary values on one valid recording and expect both calls to succeed.

@@ -73,9 +73,22 @@
     const auto points = static_cast<std::size_t>(std::max<std::int64_t>(recording.dataLength, 0));
     std::vector<std::uint32_t> words(points, 0);
     any = false;
+    // One bit per nibble position of the word that a listed unit has already taken.
+    unsigned filled = 0;
     for (const LogicUnitBlueprint& u : recording.logicUnits) {
+        // Checked before the division, which truncates toward zero: -1 / 4 is 0, so unit -1 would
+        // pass for a unit of half 0 and be shifted by a negative count.
+        if (u.unit < 0)
+            throw std::invalid_argument("logic unit " + std::to_string(u.unit) + " is negative");
         if (u.unit / 4 != half)
             continue;
+        // Nibbles are ORed into the word, so a second entry for the same unit would mix with the
+        // first: 0x1 and 0x2 would give 0x3, which neither entry holds.
+        const int position = u.unit % 4;
+        const unsigned positionBit = 1u << position;
+        if ((filled & positionBit) != 0)
+            throw std::invalid_argument("logic unit " + std::to_string(u.unit) + " listed twice");
+        filled |= positionBit;
         any = true;
         const auto& nibbles = secondary ? u.secondary : u.primary;
         if (nibbles.size() != points)
@@ -85,7 +98,7 @@
                 throw std::invalid_argument("logic unit " + std::to_string(u.unit) + " value above 4 bits");
             // Unit 6 with value 0xA sits at shift 8 in half 1, giving 0x0A00 before
             // ReverseNibbles16.
-            words[p] |= std::uint32_t { nibbles[p] } << (4 * (u.unit % 4));
+            words[p] |= std::uint32_t { nibbles[p] } << (4 * position);
         }
     }
     for (auto& w : words)
